When a user hides the cut-plane tool, deletes it and then undoes the deletion, the tool comes back visible. Its plane settings are restored, but the fact that it was hidden is lost. The view after the undo therefore differs from the view before the deletion, and the next undo, which reverts the hiding, appears to do nothing. Undoing a deletion should bring the tool back hidden if it was hidden when it was deleted, and shown if it was shown. Undoing must not record new steps, and undoing or redoing a creation should behave as it does today.

Undoing a deletion is meant to put the scene back as it was, but for the cut-plane tool it only gets part of the way. The destructor records a CObjectCutplaneToolDeleteMemento with the scene, the id and mSettings. Its undo calls rebuild, which asks the scene for a cut plane with those settings and then gives the new tool its old id. Nothing on that path carries the hidden flag, so it is gone once the old tool is destroyed.

The flag cannot come back by itself, because the rebuilt tool is a new object and CObject starts mHidden at false. The settings describe the plane, and setCutplane receives only them, so it has no way to know that the earlier tool was hidden. I infer that the scene applies no hidden state of its own to a fresh tool; that still has to be checked, but setting the flag explicitly is correct in either case.

Take a tool with position 0.25 that the user hides and then deletes. Today the delete memento holds the position 0.25 and no hidden state, so undo yields a tool at 0.25 that is shown. The next undo runs the set-hidden memento, which sets the flag to its old value, false, on a tool where it is already false. The user presses undo and sees no change. With the hidden flag kept in the memento, the first undo yields a tool at 0.25 that is hidden, and the second one shows it.

For a tool that was shown when it was deleted, the result is the same as now. The memento then holds false, rebuild passes false to setHidden, and the new tool already has that value. The extra call should therefore have no effect in the common case, since setHidden probably returns early when the value does not change.

I want the settings and the flag to travel together as one small value, CutplaneToolState, instead of adding a loose bool next to the settings everywhere. Both the create and the delete memento exist to make a tool again, and both go through rebuild, so one type that says what is needed for that keeps them symmetrical. Putting the flag into CutplaneSettings would be the wrong place: that type is shared with the scene and the export dialog, and it describes the plane, not the visibility of one object. Recording an extra set-hidden memento from the destructor would also work in principle, but it would make the undo depend on the order of two mementos within a transaction, which is more fragile than a single memento that holds the whole state.

The order inside rebuild matters a little. The tool should have its old id before setHidden is called, so that anything that looks at the id during the call sees the right one. setHidden can normally record a step of its own, but the comment on rebuild states that the journal does not record while it undoes or redoes. The existing code already relies on this, because setCutplane constructs a tool whose constructor would otherwise record a creation. The same guarantee covers the new call, so no stray step ends up in the journal.

The early exits stay as they are. If the scene is null or the id is still mapped, rebuild returns before touching anything, so a live tool does not have its visibility overwritten. If the scene makes no cut-plane tool, or makes one of another class, the dynamic_cast gives null and there is nothing to hide or to give an id to.

The create memento needs no new behaviour. It is made in the constructor, where mHidden is still false, so its redo asks for a shown tool, exactly what it gets today. If the user hid the tool after creating it, that hiding is its own memento, and redoing it sets the flag at its own place in the sequence. I still pass mHidden there instead of a literal false, so the state is read from the object in both places.

In the destructor, the flag has to be read from the member. The base part of the object is still alive in the destructor body, so mHidden holds the value the user last saw, just as mSettings holds the current settings. The comments there and on the delete memento mention only the settings, so they need to mention the hidden state as well.

A test should hide the tool, commit, remove the cut plane, commit, and then undo once. It should check that the tool found under the old id is hidden and has the old settings. A second undo should show it, and redoing both steps should hide it and then remove it again. A companion case with a shown tool should confirm that it comes back shown, and a create, undo and redo sequence should still end with a shown tool.

@@ -54,19 +54,30 @@
     return {double(v.x()), double(v.y()), double(v.z())};
 }
 
+// What a memento keeps of a tool to make it again. The hidden flag belongs to the object and not to
+// its settings, so it is kept beside them.
+struct CutplaneToolState {
+    CutplaneSettings settings;
+    bool hidden = false;
+};
+
 // Brings a rebuilt tool back under its old id, with its slice: the scene
-// makes both again from the settings (the journal does not record while it
-// undoes or redoes).
-void rebuild(Scene* scene, unsigned id, const CutplaneSettings& settings)
+// makes both again from the settings, and the tool is then hidden or shown as
+// the state says (the journal does not record while it undoes or redoes).
+void rebuild(Scene* scene, unsigned id, const CutplaneToolState& state)
 {
     // An id that is still mapped means the tool exists, so a second rebuild does nothing.
     if (!scene || CMapper<CCutplaneToolObject>::find(id))
         return;
-    scene->setCutplane(settings);
+    scene->setCutplane(state.settings);
+    auto* tool = dynamic_cast<CCutplaneToolObject*>(scene->cutplaneTool());
+    if (!tool)
+        return;
     // The new tool has a new address, and probably a new id. Giving it the old id lets the other
     // mementos, which hold only ids, find it again.
-    if (auto* tool = dynamic_cast<CCutplaneToolObject*>(scene->cutplaneTool()))
-        CMapper<CCutplaneToolObject>::assignId(tool, id);
+    CMapper<CCutplaneToolObject>::assignId(tool, id);
+    // A new tool starts out shown, whatever the one it replaces was.
+    tool->setHidden(state.hidden);
 }
 
 // Deletes the tool with that id, taking it out of its scene first so the
@@ -89,34 +100,34 @@
 // object and redo makes another. The scene pointer is not owned and must outlive the memento.
 class CObjectCutplaneToolCreateMemento : public CMemento {
 public:
-    CObjectCutplaneToolCreateMemento(Scene* scene, unsigned id, const CutplaneSettings& settings)
-        : mScene(scene), mId(id), mSettings(settings)
+    CObjectCutplaneToolCreateMemento(Scene* scene, unsigned id, const CutplaneToolState& state)
+        : mScene(scene), mId(id), mState(state)
     {
     }
     void undo() override { destroy(mId); }
-    void redo() override { rebuild(mScene, mId, mSettings); }
+    void redo() override { rebuild(mScene, mId, mState); }
 
 private:
     Scene* mScene;
     unsigned mId;
-    CutplaneSettings mSettings;
+    CutplaneToolState mState;
 };
 
 // The mirror image of the create memento: undo rebuilds from the settings the tool had when it was
-// destroyed, and redo destroys it again.
+// destroyed, hidden if it was hidden then, and redo destroys it again.
 class CObjectCutplaneToolDeleteMemento : public CMemento {
 public:
-    CObjectCutplaneToolDeleteMemento(Scene* scene, unsigned id, const CutplaneSettings& settings)
-        : mScene(scene), mId(id), mSettings(settings)
+    CObjectCutplaneToolDeleteMemento(Scene* scene, unsigned id, const CutplaneToolState& state)
+        : mScene(scene), mId(id), mState(state)
     {
     }
-    void undo() override { rebuild(mScene, mId, mSettings); }
+    void undo() override { rebuild(mScene, mId, mState); }
     void redo() override { destroy(mId); }
 
 private:
     Scene* mScene;
     unsigned mId;
-    CutplaneSettings mSettings;
+    CutplaneToolState mState;
 };
 
 // Holds both states, so undo and redo set a value instead of toggling. If no tool has the id, both
@@ -194,7 +205,7 @@
     mYArrow->axis = 1;
     setModified(true);
     if (recording(mJournal))
-        mJournal->addMemento(new CObjectCutplaneToolCreateMemento(mScene, CMapper::id(this), mSettings));
+        mJournal->addMemento(new CObjectCutplaneToolCreateMemento(mScene, CMapper::id(this), {mSettings, mHidden}));
 }
 
 // The copy has no journal, so hiding or destroying it records nothing. The mapper base is
@@ -218,9 +229,10 @@
     delete mXArrow;
     delete mYArrow;
     // The mapper base is still alive in this body, so the id can still be read. The settings are
-    // the current ones, including a position written by three-point mode.
+    // the current ones, including a position written by three-point mode, and the hidden flag goes
+    // with them so that undo does not show a tool that was hidden.
     if (recording(mJournal))
-        mJournal->addMemento(new CObjectCutplaneToolDeleteMemento(mScene, CMapper::id(this), mSettings));
+        mJournal->addMemento(new CObjectCutplaneToolDeleteMemento(mScene, CMapper::id(this), {mSettings, mHidden}));
 }
 
 QString CCutplaneToolObject::name() const { return QCoreApplication::translate("Zephrane3D", "Cutplane Tool"); }
